The folder tree code in the shell model states its rules more than once. SubfolderNames and HasSubfolders each spell out which directory entries count as subfolders, so a change to one can leave the tree's expand check disagreeing with its list of children. NodeCaptions prepares its two paths with the same nested calls, then splits the remainder with handling for a missing final separator that its own preparation rules out. Please state the subfolder rule once and make NodeCaptions easier to follow. Results must stay exactly as they are, including sort order and skipped empty segments.

SubfolderNames and HasSubfolders answer two halves of one question. The first collects the entries of a folder that become nodes, and the second says whether there is at least one. Both add a trailing separator to path, call fs::ListDir, and keep an entry only when e.isDir is true and its name is neither "." nor "..". That condition is written out in full in both functions, and nothing ties the two copies together.

The two functions must agree because the folder tree relies on both. It calls HasSubfolders on the root before it populates the top node, and it calls SubfolderNames to create the children of an item. If someone later excludes another kind of folder in SubfolderNames alone, HasSubfolders can still return true for a folder whose list of names comes out empty. The copies are identical today, so this is a maintenance risk and not a present fault.

I want one internal function, ListSubfolders, that owns the listing and the condition and returns the names in whatever order ListDir gives them. SubfolderNames then takes that vector and sorts it with the comparison it already has. HasSubfolders returns whether the vector is non-empty. The two answers can no longer drift apart, because the second is defined by the same list as the first.

A smaller alternative is a predicate on fs::DirEntry that both loops call. It would share the condition but leave both functions repeating the separator handling and the loop. The cost of sharing the whole list is that HasSubfolders no longer stops at the first match. I accept that, because fs::ListDir returns a complete vector before the present loop even starts, so the early return saves only a walk over entries already in memory. Moving each name out of its entry avoids copying the strings, and it calls for the <utility> header.

I also consider dropping the tests for "." and "..", since fs::ListDir is documented to leave both out. They are redundant under that contract, but once they stand in a single place they are cheap and they state the tree's rule in full. Removing them would make this change depend on a promise of another module for no real gain, so I keep them.

NodeCaptions has a different kind of excess. It passes both logRoot and path through NormalizeSeparators and then IncludeTrailingSeparator, so the normalized path always ends in '/'. The splitting loop ignores this. It checks whether find returned npos and substitutes rest.size(), and it then limits remove_prefix with std::min in case slash + 1 runs past the end. When a remainder exists, it ends with the same '/' as the whole path, so neither safeguard ever has an effect. A reader still has to work out when they would matter.

I put the two nested calls into a helper called NormalizedFolder, whose comment states that the result ends in '/'. The loop can then rely on that: it searches for the next '/' from a begin position, takes the text between the two as a caption, and stops when no '/' is left. No text can be lost after the last separator, because the helper guarantees there is none. I also rename p to folder and compare the root part through a string_view, which spares a temporary string and leaves the comparison itself the same.

Take logRoot "/d/Log" and path "/d/Log/a//b". The normalized root is "/d/Log/", which is 7 characters long, and the normalized path is "/d/Log/a//b/". The present loop starts with the remainder "a//b/", takes "a", skips the empty segment at the second slash, and takes "b". The new loop starts at position 7 and finds slashes at 8, 9 and 11. It takes "a", skips the empty range at 9, and takes "b", so both versions give {"a", "b"}.

The boundary cases hold as well. When path is the root itself, the remainder is empty today and the result is empty; in the new loop begin equals folder.size(), find returns npos at once, and the result is again empty. For "/d/Logs" against "/d/Log", the first 7 characters are "/d/Log" followed by 's' and not by '/', so the prefix comparison still rejects it. A path shorter than the root is still turned away by the size check before any comparison. Searching for the byte '/' is also safe in Shift_JIS text, because trail bytes start at 0x40 and '/' is 0x2F.

Signatures and results stay the same, so no caller has to change. Tests should pin the captions for a doubled separator, for a path with and without its final slash, and for a sibling such as "/d/Logs". For the listing, a folder that holds only plain files should give false from HasSubfolders and an empty vector from SubfolderNames, and adding one subfolder should change both answers together. A pair such as "ABC" and "abc", where the file system allows both, should still come out with "ABC" first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/compare.h"
 #include "platform/fs.h"
@@ -12,6 +13,26 @@
 #include "textlib/strutil.h"
 
 namespace bq::app {
+
+namespace {
+
+// The names of the subfolders of path, in no particular order. SubfolderNames and HasSubfolders
+// both answer from this list, so they always agree on which entries count: folders, but not "."
+// and "..".
+std::vector<std::string> ListSubfolders(std::string_view path) {
+  std::vector<std::string> names;
+  for (fs::DirEntry& e : fs::ListDir(fs::IncludeTrailingSeparator(path)))
+    if (e.isDir && e.name != "." && e.name != "..") names.push_back(std::move(e.name));
+  return names;
+}
+
+// A folder's path with '/' for every separator and always one at its end: "/d/Log" and "/d/Log/"
+// both give "/d/Log/".
+std::string NormalizedFolder(std::string_view path) {
+  return fs::IncludeTrailingSeparator(fs::NormalizeSeparators(path));
+}
+
+}  // namespace
 
 // Tries the words in table order and returns the first that starts the text, so anything may
 // follow it: "run now" and "RUNNING" give Run, while "RU" gives None.
@@ -52,10 +73,7 @@
 }
 
 std::vector<std::string> SubfolderNames(std::string_view path) {
-  std::string dir = fs::IncludeTrailingSeparator(path);
-  std::vector<std::string> names;
-  for (const auto& e : fs::ListDir(dir))
-    if (e.isDir && e.name != "." && e.name != "..") names.push_back(e.name);
+  std::vector<std::string> names = ListSubfolders(path);
   // Names equal when case is ignored fall back to byte order, so "ABC" and "abc" always sort the
   // same way, with "ABC" first.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -66,9 +84,7 @@
 }
 
 bool HasSubfolders(std::string_view path) {
-  for (const auto& e : fs::ListDir(fs::IncludeTrailingSeparator(path)))
-    if (e.isDir && e.name != "." && e.name != "..") return true;
-  return false;
+  return !ListSubfolders(path).empty();
 }
 
 std::string NodePath(std::string_view logRoot, const std::vector<std::string>& captions) {
@@ -81,18 +97,16 @@
 std::vector<std::string> NodeCaptions(std::string_view logRoot, std::string_view path) {
   // Both sides are normalized and given a trailing separator, so "/d/Log" matches "/d/Log/", while
   // "/d/Logs/" is not taken to lie under it.
-  std::string root = fs::IncludeTrailingSeparator(fs::NormalizeSeparators(logRoot));
-  std::string p = fs::IncludeTrailingSeparator(fs::NormalizeSeparators(path));
+  const std::string root = NormalizedFolder(logRoot);
+  const std::string folder = NormalizedFolder(path);
   std::vector<std::string> out;
-  if (p.size() < root.size() || CompareTextIgnoreCase(p.substr(0, root.size()), root) != 0) return out;
-  std::string_view rest = std::string_view(p).substr(root.size());
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) slash = rest.size();
-    // Empty segments from doubled separators are skipped: rest "a//b/" gives {"a", "b"}.
-    if (slash > 0) out.emplace_back(rest.substr(0, slash));
-    rest.remove_prefix(std::min(rest.size(), slash + 1));
-  }
+  if (folder.size() < root.size()) return out;
+  if (CompareTextIgnoreCase(std::string_view(folder).substr(0, root.size()), root) != 0) return out;
+  // The folder ends in '/', so each caption has one after it and nothing follows the last. Empty
+  // segments from doubled separators are skipped: "a//b/" below the root gives {"a", "b"}.
+  std::size_t begin = root.size();
+  for (std::size_t slash; (slash = folder.find('/', begin)) != std::string::npos; begin = slash + 1)
+    if (slash > begin) out.push_back(folder.substr(begin, slash - begin));
   return out;
 }
 
